The simulated-board tests hold the preview's model to what the board shows for one sketch only: the panel sketch at its standard scroll speed. A scroll speed that the user chooses and a whole-message sketch are not compared with the model here, and for the sketch file on ports B and A only the first picture is checked. A preview that drifted from the board in those cases would go unnoticed. The tests should compare picture and time through the blinks, the roll-up and the first marquee steps for these three as well, without weakening the existing comparison.

The comparison between the preview and the board sits inside one test body. It walks the frames of a SignAnimation built with BoardTiming::panelSketch(), skips frames that repeat the picture before them, and expects each remaining one to be the next line of the simulated run, with equal words and a start time within 0.1 % of the model's. That is a strong check, but it applies to a single sketch, because neither the walk nor the sketch it runs on can be varied.

The need comes from what the model can already describe. SignAnimation takes a timing and a number of frames per marquee step, and BoardTiming has separate figures for the panel sketch, the sketch file and the whole-message sketch. PanelSketchBuilder likewise accepts wholeMessage and stepFrames. The fixture's defaultSketch() passes only the title, the message and the row window, so a test that uses it always gets the SRAM sketch at the standard speed.

The Big5 test has a related gap. It runs the written file on ports B and A for one second and compares shown[0] with the title. One blink is 101 lit frames and 51 dark ones, and a frame is at least 64 columns of 100 microseconds, so one second holds little more than a single blink. The roll-up and the marquee are never reached, and the times of the frames are not examined at all.

I move the walk into a static fixture member, expectModelPlays, which takes the model, the printed frames and a tolerance. The alternative is to copy the loop into each new test, but its details matter: the skipping of repeated pictures, the origin at the first frame, and the check for a change that the model lacks. Four copies of that would soon differ, so one shared walk is the better choice.

The walk itself stays as it is. The range is still 4.9 seconds of a five-second run, and at least 30 lines must still have been compared. The final check used 4.9e6 * 0.999, which is the 0.1 % tolerance written a second way, so I derive it from the parameter as kCompared * (1 - tolerance). With 0.001 this is the same bound, and the existing test therefore asks for exactly what it asks for today.

For the new cases I choose a tolerance of 0.5 %. The comment on BoardTiming calls its figures averages measured from the IDE's build of each sketch, and changing the step's frame count gives the compiler a slightly different loop. Holding every variant to 0.1 % would claim more than those figures promise. The panel sketch keeps its tighter bound, since that is already the standard it is held to.

The looser bound still catches the mistakes that matter. The blinks take 3 times 152 frames and the roll-up 16 times 11, so the marquee starts at frame 632. With 3 frames a step, step 10 starts at frame 662; a model that wrongly kept 6 frames would put it at frame 692. Those 30 frames are at least 0.19 seconds, whereas 0.5 % of the time elapsed by then is only about 0.02 seconds.

To produce the sketches, defaultSketch gains two parameters, wholeMessage and stepFrames, whose defaults are the builder's own: false and kMarqueeFrames. A call without arguments therefore builds the same sketch as it does now. I prefer this to a second fixture function, because the title, the message and the row window should stay common to all the variants, and a test then states only what sets its sketch apart.

The scroll-speed test uses half of kMarqueeFrames, which is 3. It passes that number both to the builder and to the model, so that it pins down that the text written for the board and the preview mean the same thing by it. I avoid a speed of 1 frame, because a loop that runs once may well be compiled quite differently, and the test would then measure the compiler more than the agreement between the model and the sketch.

The whole-message test builds the default message with its words in flash and plays the model with BoardTiming::wholeMessageSketch(). Its marquee steps read their columns from flash instead of an SRAM array, and its counters are longs, so both the pictures and the times have their own way to go wrong. The equality of the words covers the flash reading, and the times cover the separate figures. The default message is enough for this, since a longer one would not enter the sign any sooner.

For bb.ino I extend the existing test instead of adding another, because the file is already written and run there. The run goes from 1 to 5 seconds, and the check of the ports and that of the first picture remain. The model then takes its words from defaultSketch(), whose title that test already expects on the sign, together with BoardTiming::fileSketch(). The message words should be the same too, since the file opens with the same default texts.

The column count is one place where the file and the panel sketch differ: SketchLayout gives them different rules for it. This does not affect the comparison. The count only decides when the marquee ends and the loop starts again, and 4.9 seconds is at most 765 frames, which leaves 133 for the marquee after frame 632. At 6 frames a step that is at most 23 steps, far short of either count, so I note this in a comment beside the model.

The minimum of 30 compared lines suits every variant. There are six changes in the blinks and up to sixteen in the roll-up, followed by the marquee steps that fit into the remaining time. At 3 frames a step about twice as many steps fit as at 6, so that case only gains lines. The wiring and the storage change a frame's length slightly, which probably moves the count by a step or two at most.

The helper uses ASSERT_LT, which only leaves the helper itself, so each test calls it as its last statement and nothing runs on after a fatal failure. Each new run is checked for exit code 0 first, with the tool's error output as the message, so a sketch that fails to compile is not mistaken for a timing fault. The cost is two more simulated runs of 5 seconds and a longer one for the file, which seems reasonable for covering the remaining timings.

@@ -34,12 +34,14 @@
         qputenv("XDG_CACHE_HOME", LEDMARQUEE_BOARD_CACHE);
     }
 
-    generation::PanelSketch defaultSketch()
+    // The default texts' sketch for ports K and F; with wholeMessage the
+    // message is in flash, and each marquee step shows for stepFrames frames.
+    generation::PanelSketch defaultSketch(bool wholeMessage = false, int stepFrames = SignAnimation::kMarqueeFrames)
     {
         generation::PanelSketchBuilder builder(sampler);
         return builder.buildPanelSketch(std::u16string(generation::kDefaultTitle),
                                         std::u16string(generation::kDefaultMessage),
-                                        generation::RowWindow::standard());
+                                        generation::RowWindow::standard(), wholeMessage, stepFrames);
     }
 
     // Runs the sketch file through --simulate; the frames it printed.
@@ -70,6 +72,35 @@
 
     static Words board(const SignAnimation::Frame& frame) { return Words(frame); }
 
+    // Checks the frames of a run of 5 seconds against the preview's model:
+    // every picture change the model plays in the first 4.9 s is a line of
+    // the run, with the same picture, and its time since the first frame is
+    // the model's to within this share of it; the run shows no other change.
+    static void expectModelPlays(const SignAnimation& model, const std::vector<SimulatorOutput::Frame>& shown,
+                                 double tolerance)
+    {
+        constexpr double kCompared = 4.9e6; // microseconds
+        const double origin = model.frameStartMicroseconds(0);
+        std::size_t line = 0;
+        for (std::size_t f = 0; model.frameStartMicroseconds(f) - origin < kCompared; ++f) {
+            if (f > 0 && model.frame(f) == model.frame(f - 1)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "model frame " << f);
+            ASSERT_LT(line, shown.size());
+            EXPECT_EQ(shown[line].words, board(model.frame(f)));
+            const double modelled = model.frameStartMicroseconds(f) - origin;
+            const double simulated = double(shown[line].microseconds - shown[0].microseconds);
+            EXPECT_LE(std::abs(simulated - modelled), modelled * tolerance);
+            ++line;
+        }
+        EXPECT_GE(line, 30u) << "blinks, roll-up and marquee steps compared";
+        if (line < shown.size()) {
+            EXPECT_GE(double(shown[line].microseconds - shown[0].microseconds), kCompared * (1 - tolerance))
+                << "a change the model lacks";
+        }
+    }
+
     QTemporaryDir folder;
     platform::QtGlyphCanvas canvas{QStringLiteral("新細明體")};
     generation::ColumnSampler sampler{canvas};
@@ -88,24 +119,22 @@
 
     const SignAnimation model(sketch.titleWords, sketch.messageWords, sketch.columnCount,
                               generation::BoardTiming::panelSketch());
-    const double origin = model.frameStartMicroseconds(0);
-    std::size_t line = 0;
-    for (std::size_t f = 0; model.frameStartMicroseconds(f) - origin < 4.9e6; ++f) {
-        if (f > 0 && model.frame(f) == model.frame(f - 1)) {
-            continue;
-        }
-        SCOPED_TRACE(testing::Message() << "model frame " << f);
-        ASSERT_LT(line, shown.size());
-        EXPECT_EQ(shown[line].words, board(model.frame(f)));
-        const double modelled = model.frameStartMicroseconds(f) - origin;
-        const double simulated = double(shown[line].microseconds - shown[0].microseconds);
-        EXPECT_LE(std::abs(simulated - modelled), modelled * 0.001);
-        ++line;
-    }
-    EXPECT_GE(line, 30u) << "blinks, roll-up and marquee steps compared";
-    if (line < shown.size()) {
-        EXPECT_GE(double(shown[line].microseconds - shown[0].microseconds), 4.9e6 * 0.999) << "a change the model lacks";
-    }
+    expectModelPlays(model, shown, 0.001);
+}
+
+// A scroll speed the user chooses means the same to the sketch and to the
+// preview: at half the standard frames a step, the two still agree.
+TEST_F(SimulateTest, PreviewModelKeepsPaceAtAChosenScrollSpeed)
+{
+    constexpr int kStepFrames = SignAnimation::kMarqueeFrames / 2;
+    const auto sketch = defaultSketch(false, kStepFrames);
+    tests::CliResult result;
+    const auto shown = simulate(QByteArray::fromStdString(sketch.text), "5", &result);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    const SignAnimation model(sketch.titleWords, sketch.messageWords, sketch.columnCount,
+                              generation::BoardTiming::panelSketch(), kStepFrames);
+    expectModelPlays(model, shown, 0.005);
 }
 
 // The two edits a user makes by hand, fewer blinks and a faster marquee,
@@ -177,8 +206,22 @@
     EXPECT_GE(steps, 10);
 }
 
+// The whole-message sketch reads its columns back from flash, at a pace of
+// its own: the board shows what the model plays with that sketch's timing.
+TEST_F(SimulateTest, PreviewModelPlaysTheWholeMessageSketch)
+{
+    const auto sketch = defaultSketch(true);
+    tests::CliResult result;
+    const auto shown = simulate(QByteArray::fromStdString(sketch.text), "5", &result);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    const SignAnimation model(sketch.titleWords, sketch.messageWords, sketch.columnCount,
+                              generation::BoardTiming::wholeMessageSketch());
+    expectModelPlays(model, shown, 0.005);
+}
+
 // bb.ino as the write button makes it, Big5 and wired to ports B and A, runs
-// as it is on the disk.
+// as it is on the disk, and as the model plays it with that wiring's timing.
 TEST_F(SimulateTest, Big5SketchFileRunsOnPortsBA)
 {
     const QString path = folder.filePath(QStringLiteral("bb.ino"));
@@ -189,12 +232,18 @@
     const QString decoded = utf8.decode(written.readAll());
     ASSERT_TRUE(utf8.hasError()) << "the file is Big5, not UTF-8";
 
-    const auto result = tests::runCli({QStringLiteral("--simulate"), QStringLiteral("1"), QStringLiteral("--sketch"), path});
+    const auto result = tests::runCli({QStringLiteral("--simulate"), QStringLiteral("5"), QStringLiteral("--sketch"), path});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("ports B (high byte) and A")) << result.err.toStdString();
     const auto shown = frames(result.out);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown[0].words, board(SignAnimation(defaultSketch().titleWords, {}, 0).frame(0)));
+    const auto sketch = defaultSketch();
+    EXPECT_EQ(shown[0].words, board(SignAnimation(sketch.titleWords, {}, 0).frame(0)));
+    // The file carries another number of columns than the panel's sketch,
+    // which tells only when the marquee ends, long after these seconds.
+    const SignAnimation model(sketch.titleWords, sketch.messageWords, sketch.columnCount,
+                              generation::BoardTiming::fileSketch());
+    expectModelPlays(model, shown, 0.005);
 }
 
 // A sketch that never drives the sign is called so only at the end of the
